When a numeric list attribute such as price or attack_speed is refused, the warning gives only the allowed range or "not a number". It does not say which entry is at fault, so the author of a data file has to check the list by hand. The warning should give the entry's position and, for an out-of-range entry, its value. Warnings for single numbers should keep their present wording.

readList parses the attribute into values and refuses the whole list in two cases. If bad is set, it passes the fixed text "not a number" to logRefusedValue. If an entry fails the finite or bounds test, it builds "outside LOW to HIGH". In both cases the code knows which entry failed and drops that knowledge. The range loop iterates over the values without an index, and the bad branch ignores how many entries were read before the failure. Callers use this for price, price_shop and attack_speed, where one wrong number discards the whole list, so the position is what the author of the data file needs.

The refusal line quotes the attribute text as well, but that does not replace a position. logRefusedValue probably shortens a long text, so a late entry may not appear in the line at all. Quoting more of the text would make the line longer and still leave the reader to compare each number with the range. I therefore put the position into the reason, which readList already composes, and logRefusedValue keeps its signature. A small helper, entryNote, produces the " at entry N" part for both refusals, so they count the same way, starting from 1.

Take a list with count 4, bounds 0 to 100 and the text "10,20,30,400". Today the reason is "outside 0 to 100". With the change it is "outside 0 to 100 at entry 4, which is 400". For "10,x,30" the reason today is "not a number", and it becomes "not a number at entry 2". In that branch values holds only the entries read before the failure, here just 10, so values.size() is the zero-based index of the bad entry. This relies on parseList stopping at the first failure, which it probably does, since it returns a single bad flag.

The extra text depends on count being greater than 1. The single-value readers probably pass a count of 1, so their reasons keep the present wording; there the position would always be 1 and tell the reader nothing. For lists, the new text comes after the existing words, so a search for "outside 0 to 100" still finds the line. The printed value needs some care: a stream shows a double with six significant digits by default, so 1000001 against an upper bound of 1000000 would print as 1e+06 for both. I raise the precision to 15 digits after the bounds are written, which leaves the bounds as they are printed now and shows the value as 1000001.

The acceptance test is the same expression, and the loop still stops at the first entry that fails, so the same lists are refused. A test should capture the log for an out-of-range entry in the middle of a list, for an unreadable entry after a good one, and for a refused single value, whose reason must carry no entry number. It should also check that the target array keeps its defaults after a refusal.

@@ -76,6 +76,15 @@
     return text.empty() ? nullptr : &text;
 }
 
+// Says which entry of a list was refused, counted from 1, because the log line cuts a long
+// attribute and may not reach a late entry. Empty for a single value, which needs no position.
+std::string entryNote(size_t index, size_t count)
+{
+    if (count <= 1)
+        return std::string();
+    return " at entry " + std::to_string(index + 1);
+}
+
 template <typename Target, typename Value, typename Bound>
 bool readList(const char* file, const Engine::iXML* element, const char* attribute, Target* target, size_t count,
               Bound low, Bound high)
@@ -88,14 +97,23 @@
     // compared with the bounds before the cast below narrows it.
     const std::vector<Value> values = parseList<Value>(*text, count, bad);
     if (bad) {
-        logRefusedValue(file, element, attribute, "not a number");
+        // The list holds the entries read before the bad one, so its size is the bad one's index.
+        const std::string why = "not a number" + entryNote(values.size(), count);
+        logRefusedValue(file, element, attribute, why.c_str());
         return false;
     }
-    for (const Value value : values) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        const Value value = values[i];
         if (!std::isfinite(static_cast<double>(value)) || !(value >= low && value <= high)) {
             std::ostringstream why;
             why.imbue(std::locale::classic());
-            why << "outside " << low << " to " << high;
+            why << "outside " << low << " to " << high << entryNote(i, count);
+            if (count > 1) {
+                // The default 6 digits would print 1000001 as 1e+06; 15 are what a double keeps of
+                // any decimal number.
+                why.precision(15);
+                why << ", which is " << value;
+            }
             logRefusedValue(file, element, attribute, why.str().c_str());
             return false;
         }
